The sync tests cut a device off from the service and kill one during an upload, but two ordinary recoveries are untested. One is a device whose network comes back without anything announcing it, so that only its own retries can notice. The other is a device closed while offline with an added, an edited and a deleted task unsent, then started again before the network is back. Please cover both against the real service. The offline work must arrive complete, with deleted tasks staying deleted and no task duplicated, because a silent loss here costs users their tasks.

The class has two scenarios, offlineEditsOnBothDevicesLoseNothing and killedDuringAnUploadLosesNothing. The comment at the top describes them the same way: a relay goes down under device A while B keeps working, and a device is killed in the middle of an upload. Neither the slots nor that comment mentions a device that recovers by its own retries, or one that is closed while it is offline.

The retries matter because a desktop does not always hear that its network is back. SyncEngine promises to retry a failed request after 0.5 s, then 1 s, then 2 s, up to 30 s, until it succeeds. For a user behind a restarted router, that timer may be the only thing that brings the edits out. I believe the existing offline scenario reports the network's return through the host, which would bypass the timer, but that still has to be checked.

The gap also shows in Device. Its letEditsGo moves the manual clock by TodoStore::TextUploadDelayMs, so that the store hands its edits on. It has no counterpart for the engine's own wait. Since the clock stands still unless a test moves it, a device in State::WaitingToRetry that gets no other prompt, such as the host's network signal, stays there until a test deliberately advances the clock to the retry.

I therefore give Device two small helpers. retryPauseMs returns the time left until retryAtMs while the engine is waiting, and 0 otherwise. letRetryRun advances the clock by exactly that amount. The alternative is to advance by SyncEngine::MaxRetryDelayMs, which would also fire the timer. However, it would hide how long the engine meant to wait, and the length of that wait is something I want to check.

A positive pause is also a better condition to poll than the state alone. Right after letRetryRun, the clock stands at the old retry time. If the test polled only for WaitingToRetry, a state that had not changed yet could satisfy it too early. retryPauseMs is above 0 only once a new retry has been set for later than now, so the poll really waits for the second failure.

The numbers are easy to follow. The first failed round should set a retry 500 ms ahead, so retryPauseMs gives 500 and letRetryRun moves the clock by 500. With the relay still down, the next failure should give 1000. The test asserts only that the second pause is longer than the first. It thus pins the growth without repeating the engine's constants, which the engine may tune.

Between that failed retry and the network's return, the test reads the list straight from the service and compares it with the records agreed before the outage. This shows that the relay really isolates the device. Otherwise the later success could come from an upload that had slipped through earlier, and the scenario would prove nothing about retries.

The restart part needs an edit and a deletion as well as an addition. Additions alone are a weak probe: merging by simple union would keep them even if the agreed list were lost. A deletion is different. If the restarted engine no longer had the list it last agreed on, the deleted task would look like one that exists only on the service, and it would come back. An expected list without that task catches this.

Take the second outage as an example. The device holds 任务三, 任务四 and 任务五 among others; it edits 任务三, deletes 任务四 and adds 第二次离线新增. After the restart the list must show 任务三（改）, 任务五 and both offline additions, together with 任务一（改） from the first outage. Comparing the whole sorted list also catches a conflict copy or a duplicate, which a lookup of single texts would miss.

I keep the relay down across the restart. If it were up, the first download would succeed at once and the test would skip the case of a program started without a network. With it down, syncNow has to fail, keep every local task and wait, and the following retry has to bring the work out. I check the local list right after opening the folder as well, so that a storage loss is told apart from a sync loss.

The restarted device gets the token the first one held, and its clock starts at the moment the first one was closed. Reusing the token stands for a session kept across a restart and avoids another sign-in request. Continuing the clock keeps time from running backwards between the edits and the restart, which would be an unrealistic extra condition.

Both outages live in one scenario with one account, rather than in two slots. The service has a rate-limit answer for account requests, and each further registration costs a verification code and a register call. One registration is enough here, because the second outage can start from the agreed state the first one leaves. The price is that a failure in the first part hides the second, which I accept.

The scenario starts with a signed-in device that has a few synced tasks, which is what both present tests build by hand: register, add each text, advance by TodoStore::UploadDelayMs, wait for inStep. A third copy would be one too many, so I move those steps into registerWithTasks and let all three scenarios call it. Its steps and their order stay the same, and so do the texts in the two existing tests. The offline work itself goes into workOffline, since it runs twice with different tasks. It looks up the ids before touching anything, so a wrong text fails a check instead of dereferencing an empty optional.

The comment at the top lists what the tests play through, so it has to name the new recoveries too. No timing rests on real sleeps: the pauses run on the manual clock, and real time is spent only on loopback requests under the QTRY macros or QCoro::waitFor. What remains to be confirmed is a run against the real server, above all that one more registration stays within its request limits.

@@ -1,7 +1,9 @@
 // One account on two computers against the real mireva-server: each device is a window
 // over a local storage file of its own data folder. Device A loses its network (a relay
-// between it and the service goes down) while B keeps working; then a device is killed
-// with SIGKILL in the middle of an upload and started again on the same folder.
+// between it and the service goes down) while B keeps working; a device finds its network
+// again by its own retries, also after it was closed offline with unsent edits; then a
+// device is killed with SIGKILL in the middle of an upload and started again on the same
+// folder.
 #include "account/AuthStore.h"
 #include "account/ServiceClient.h"
 #include "account/TokenStore.h"
@@ -118,6 +120,12 @@
     }
     // Edits made by the user reach the engine after the store's debounce.
     void letEditsGo() { clock.advance(TodoStore::TextUploadDelayMs); }
+    // How long the engine still waits before its next retry; 0 while it waits for none.
+    qint64 retryPauseMs() {
+        const std::optional<qint64> at = sync().engine().retryAtMs();
+        return state() == State::WaitingToRetry && at ? *at - clock.nowMs() : 0;
+    }
+    void letRetryRun() { clock.advance(retryPauseMs()); }
 };
 
 // id -> record, with the change-time stamp left aside only where noted.
@@ -176,11 +184,18 @@
 private slots:
     void initTestCase();
     void offlineEditsOnBothDevicesLoseNothing();
+    void offlineEditsArriveWithoutANetworkSignal();
     void killedDuringAnUploadLosesNothing();
 
 private:
     // Registers phone through device and leaves it signed in with an empty list.
     void registerOn(Device& device, const QString& phone);
+    // The same, with a task for each of texts that the service holds too.
+    void registerWithTasks(Device& device, const QString& phone, const QStringList& texts);
+    // Takes the network away, then adds a task, edits one and deletes one (named by their
+    // texts); leaves device waiting to retry.
+    void workOffline(Device& device, Relay& relay, const QString& added, const QString& edited,
+                     const QString& deleted);
     QString signInToken(const QString& phone);
     QJsonArray serviceList(const QString& token);
 
@@ -203,6 +218,27 @@
     QTRY_VERIFY(device.inStep());
 }
 
+void TestTwoDevices::registerWithTasks(Device& device, const QString& phone, const QStringList& texts) {
+    registerOn(device, phone);
+    for (const QString& text : texts)
+        device.todos().addTodo(text);
+    device.clock.advance(TodoStore::UploadDelayMs);
+    QTRY_VERIFY(device.inStep());
+}
+
+void TestTwoDevices::workOffline(Device& device, Relay& relay, const QString& added, const QString& edited,
+                                 const QString& deleted) {
+    const std::optional<QString> editedId = device.idOf(edited), deletedId = device.idOf(deleted);
+    QVERIFY(editedId && deletedId);
+    relay.setOnline(false);
+    device.todos().addTodo(added);
+    device.todos().updateTodoText(*editedId, edited + QStringLiteral("（改）"));
+    device.todos().deleteTodo(*deletedId);
+    device.letEditsGo();
+    QTRY_VERIFY(device.retryPauseMs() > 0);
+    QVERIFY(device.sync().hasPendingChanges());
+}
+
 QString TestTwoDevices::signInToken(const QString& phone) {
     MemoryTokenStore tokens;
     ServiceClient client(&tokens, m_server.url());
@@ -223,11 +259,7 @@
     const QString phone = QStringLiteral("13800000101");
     Relay relay(m_server.port());
     Device a(m_folders.filePath("a"), relay.url());
-    registerOn(a, phone);
-    for (const char* text : {"任务一", "任务二", "任务三", "任务四"})
-        a.todos().addTodo(QString::fromUtf8(text));
-    a.clock.advance(TodoStore::UploadDelayMs);
-    QTRY_VERIFY(a.inStep());
+    registerWithTasks(a, phone, {"任务一", "任务二", "任务三", "任务四"});
     const QString one = *a.idOf("任务一"), two = *a.idOf("任务二"), three = *a.idOf("任务三"),
                   four = *a.idOf("任务四");
 
@@ -285,17 +317,66 @@
     QCOMPARE(byId(serviceList(*b.tokens.token())), byId(a.todos().todos()));
 }
 
+void TestTwoDevices::offlineEditsArriveWithoutANetworkSignal() {
+    const QString phone = QStringLiteral("13800000103");
+    const QString folder = m_folders.filePath("unannounced");
+    Relay relay(m_server.port());
+    QString token;
+    qint64 closedAtMs = 0;
+    std::map<QString, QJsonObject> agreed;
+    {
+        Device a(folder, relay.url());
+        registerWithTasks(a, phone, {"任务一", "任务二", "任务三", "任务四", "任务五"});
+        token = a.tokens.token().value_or(QString());
+        agreed = byId(a.todos().todos());
+
+        // A retry that finds the network still down is followed by a longer pause.
+        workOffline(a, relay, "第一次离线新增", "任务一", "任务二");
+        const qint64 firstPause = a.retryPauseMs();
+        a.letRetryRun();
+        QTRY_VERIFY(a.retryPauseMs() > 0);
+        QVERIFY(a.retryPauseMs() > firstPause);
+        QCOMPARE(byId(serviceList(token)), agreed);
+
+        // The network returns and nobody says so: the next retry brings the work out.
+        relay.setOnline(true);
+        a.letRetryRun();
+        QTRY_VERIFY(a.inStep());
+        QStringList expected{"第一次离线新增", "任务一（改）", "任务三", "任务四", "任务五"};
+        expected.sort();
+        QCOMPARE(sortedTexts(a.todos().todos()), expected);
+        agreed = byId(a.todos().todos());
+        QCOMPARE(byId(serviceList(token)), agreed);
+
+        // Offline again, and closed before the network is back.
+        workOffline(a, relay, "第二次离线新增", "任务三", "任务四");
+        closedAtMs = a.clock.nowMs();
+    }
+
+    // Started again with the network still down: the work is there and waits.
+    QStringList expected{"第一次离线新增", "第二次离线新增", "任务一（改）", "任务三（改）", "任务五"};
+    expected.sort();
+    Device restarted(folder, relay.url(), closedAtMs, token);
+    QCOMPARE(sortedTexts(restarted.todos().todos()), expected);
+    restarted.sync().syncNow();
+    QTRY_VERIFY(restarted.retryPauseMs() > 0);
+    QCOMPARE(byId(serviceList(token)), agreed);
+
+    // The deleted task stays deleted although the service still held it.
+    relay.setOnline(true);
+    restarted.letRetryRun();
+    QTRY_VERIFY(restarted.inStep());
+    QCOMPARE(sortedTexts(restarted.todos().todos()), expected);
+    QCOMPARE(byId(serviceList(token)), byId(restarted.todos().todos()));
+}
+
 void TestTwoDevices::killedDuringAnUploadLosesNothing() {
     const QString phone = QStringLiteral("13800000102");
     const QString folder = m_folders.filePath("killed");
     QStringList before;
     {
         Device a(folder, m_server.url());
-        registerOn(a, phone);
-        for (const char* text : {"早先一", "早先二", "早先三"})
-            a.todos().addTodo(QString::fromUtf8(text));
-        a.clock.advance(TodoStore::UploadDelayMs);
-        QTRY_VERIFY(a.inStep());
+        registerWithTasks(a, phone, {"早先一", "早先二", "早先三"});
         before = sortedTexts(a.todos().todos());
     }
 
